In the status tree the operator can find a faulty item only by looking through it. No collapse is allowed, so with several enclosures the list is long, and a failed disk or case is easy to miss. Please let the keyboard go from fault to fault: F8 selects the next item in display order whose picture shows a fault, F7 the previous one, both wrapping around at the ends. Faults are degrading, stopped or unknown enclosures, disks in error and cases in error. If there is no other fault, the selection stays put. The left arrow keeps working as it does.

OnKeyDown handles exactly one key at the moment. Its first statement returns for anything other than kVkLeft, so every other key is left to the tree control, which knows nothing about faults. The operator can step through the items one by one, but there is no way to ask for the next item that matters.

The length of the list makes this awkward. AllowExpanding refuses every action that carries kTveCollapse or kTveCollapseReset, so the operator cannot fold away a healthy enclosure to shorten the view. The fault is there as a picture beside the item, but finding it means scanning all the pictures. A key that moves the selection to the fault fits this tree, because the selection also decides which details are displayed.

The first question is where the knowledge of a fault should come from. I could walk the link's records again and evaluate the state bits and bay bytes. That would need the link's lock, and the records could already be newer than what the tree displays, so the key might land on an item that still looks healthy. I prefer to read the image each item carries. It is the result of the last refresh, it is what the operator sees, and the tree interface already offers it through ItemImage.

An image number alone is not quite enough. The numbers come from images_, which maps an image kind to an index in the image list, so I have to compare against images[kind] and not against the kind itself. I also want each item judged only by the pictures its own level can have. ShowsFault therefore takes the kind of item from its key with KeyKind and then compares only the pictures that mean a fault for that kind. A disk is compared with kImageHddError and a case with kImageCaseError.

For an enclosure I count three pictures: kImageDegrading, kImageSystemStop and kImageUnknown. The unknown picture matters because DriveStateOf leaves it in place for an unsupported record and for one with an error number. Such an enclosure loses its disks, so there is nothing below it to stop at, and skipping it would hide the worst case. I leave out rebuilding and the two paused states, since they describe an operation in progress or on hold and not a fault. A disk that is being rebuilt is passed over for the same reason.

For the order, I want the one the operator sees: an enclosure, then its first disk, then that disk's case, then the next disk. AppendItems produces this by putting an item into the list before it descends to the children, and by going on to the next sibling afterwards. Calling it with kNoItem does nothing, because the loop condition fails at once, so items without children need no special test. This matters because Child(kNoItem) means the first top-level item, and the function never passes kNoItem to Child.

I considered moving directly from the selected item through Child, NextSibling and Parent without a list. That works well forwards, but the interface has no call for the previous sibling, so going backwards would need a second, clumsier search. With the items in a vector both directions are the same loop with a different step. The tree is small, and the walk happens only when the operator presses one of the two keys, so the cost of collecting it is not a concern.

FaultBeside starts from the position of the selected item and takes at most as many steps as there are items. When the step reaches the selected item again, the search ends with kNoItem, because there is no other fault. OnKeyDown then does not call SelectItem, so pressing F8 on the sole faulty item has no effect. If nothing is selected, std::find gives the end position. From there a forward step wraps to the first item and a backward step goes to the last one, which is what I would expect from each key. An empty tree gives a count of zero, the loop does not run, and the answer is again kNoItem.

As an example, take one enclosure with a normal picture, HDD1 healthy and HDD2 in error, with the enclosure selected. Today F8 arrives as 0x77, which differs from 0x25, and OnKeyDown returns with the enclosure still selected. With the new code the list is enclosure, HDD1, HDD2, and the search starts at position 0. Position 1 shows no fault, position 2 does, and HDD2 becomes the selection. A second F8 wraps to position 0, passes position 1 and comes back to position 2, the selected item, so nothing moves.

F7 shows the other direction. Take two enclosures, the first normal with two healthy disks and the second stopped and without disks, and let the first enclosure be selected. The list has four items. F7 arrives as 0x76 and does nothing today. In the new code the step from position 0 goes to position 3, the second enclosure, whose picture is kImageSystemStop, and it is selected at once.

I choose F7 and F8 because the handler receives only the virtual key and no modifier state, so a single key combined with Shift would need something else to be queried. The tree control probably attaches no meaning of its own to these two keys, whereas letters take part in its incremental search and the numeric plus and minus keys expand and collapse. The right arrow must stay with the control: the existing test sends 0x27 and expects default handling only, and that key still falls through to the unchanged return.

Errors get the same treatment as on the left arrow path. If ItemImage fails for an item, ShowsFault answers false and the search goes on. I do not call Fail here, because a reported failure belongs to the refresh, where it leads to closing the program. A navigation key should not have that effect. The result of SelectItem is not examined, just as a failed move is harmless to the operator, who can press the key again.

No new state is needed. The window passes a changed selection to OnSelChanged, which probably stores the key and updates the details as it does after a mouse click, so the chosen fault should also survive the next refresh. The walk is finished before SelectItem is called, so a handler running inside that call cannot disturb the list. The comments on RefreshItem and DriveStateOf should mention the new dependency, because the picture now determines where the keys stop and is no longer decoration alone.

A test should pin down the three levels separately: an enclosure, a disk and a case, each as the only fault. It should set image indices that differ from the kinds, so that a comparison with the bare kind would fail. It should cover wrapping in both directions, a sole fault that is already selected, a tree without faults and an empty tree. One case with a rebuilding enclosure should show that it is passed over, and the left arrow cases should continue to hold as they are.

@@ -5,9 +5,15 @@
  * noted in hddItems_. Items are matched by the key in their item data, and those the walk passes
  * over are deleted. The selected key outlives a refresh, while the item to select is found anew
  * each time. A failed tree call is reported by Fail and returns as false up to UpdateStatus, which
- * posts the close.
+ * posts the close. Between refreshes the operator can go from fault to fault with F8 and F7; that
+ * search reads the images of the items, so it agrees with what the tree shows and needs no lock.
  */
 #include "tray/status/status_tree.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "tray/status/status_texts.h"
 
@@ -18,8 +24,62 @@
 // monitor edition numbers them by their place in the records.
 std::string DriveText(unsigned i) { return kMonitorEdition ? Printf("PELKAR%u", i) : std::string("NAVLIX"); }
 constexpr unsigned kVkLeft = 0x25;
+constexpr unsigned kVkF7 = 0x76;
+constexpr unsigned kVkF8 = 0x77;
 constexpr unsigned kTveCollapse = 0x0001;
 constexpr unsigned kTveCollapseReset = 0x8000;
+
+// Whether the image of item stands for a fault of its kind. images maps the image kinds to the
+// indices in the image list. Rebuilding and paused enclosures are at work or on hold, not faulty.
+// An item whose image cannot be read is passed over.
+bool ShowsFault(ITreeControl& tree, const std::array<int, kImageKinds>& images, TreeItem item) {
+  int image = 0;
+  int selected = 0;
+  if (!tree.ItemImage(item, &image, &selected)) return false;
+  auto shows = [&](int kind) { return image == images[kind]; };
+  switch (KeyKind(tree.ItemData(item))) {
+    case kItemDrive:
+      return shows(kImageDegrading) || shows(kImageSystemStop) || shows(kImageUnknown);
+    case kItemHdd:
+      return shows(kImageHddError);
+    case kItemCase:
+      return shows(kImageCaseError);
+    default:
+      return false;
+  }
+}
+
+// Appends item, its later siblings and all items below them in display order: a parent comes
+// before its children, and the children before the parent's next sibling.
+void AppendItems(ITreeControl& tree, TreeItem item, std::vector<TreeItem>& items) {
+  for (; item != kNoItem; item = tree.NextSibling(item)) {
+    items.push_back(item);
+    AppendItems(tree, tree.Child(item), items);
+  }
+}
+
+// The nearest item after (forward) or before the selected one that shows a fault, going round at
+// the ends of the tree. No item when there is no fault besides the selected item.
+TreeItem FaultBeside(ITreeControl& tree, const std::array<int, kImageKinds>& images, bool forward) {
+  std::vector<TreeItem> items;
+  AppendItems(tree, tree.Child(kNoItem), items);
+  const size_t count = items.size();
+  const TreeItem selected = tree.Selection();
+  // Without a selection this is count, from where the first step leads to the first item when going
+  // forward and to the last one when going back.
+  size_t at = static_cast<size_t>(std::find(items.begin(), items.end(), selected) - items.begin());
+  for (size_t step = 0; step < count; ++step) {
+    if (forward) {
+      at = at + 1 < count ? at + 1 : 0;
+    } else {
+      at = at > 0 ? at - 1 : count - 1;
+    }
+    // Once round: only the selected item itself is left.
+    if (items[at] == selected) break;
+    if (ShowsFault(tree, images, items[at])) return items[at];
+  }
+  return kNoItem;
+}
 
 }  // namespace
 
@@ -51,7 +111,8 @@
   std::string word;
   // Support is tested before the error number, so an unsupported record with an error still reads
   // as unsupported. Both early returns keep the defaults of unknown image and leaf, which makes
-  // UpdateDrive remove the disks.
+  // UpdateDrive remove the disks. The unknown image also makes the enclosure itself a stop of the
+  // fault keys, since nothing is left below it.
   if (r.bSupported == 0) {
     MessageText(texts, &state.text, MSG_NON_SUPPORT);
     return state;
@@ -230,7 +291,7 @@
 }
 
 // Writes only what differs, so unchanged records leave the control untouched. The same image is
-// set for the normal and the selected state.
+// set for the normal and the selected state, so ShowsFault has to compare only the normal one.
 bool CStatusTree::RefreshItem(TreeItem item, const std::string& text, int kind) {
   if (tree_.ItemText(item) != text && !tree_.SetItemText(item, text)) return Fail("m_treeCtrl.SetItemText()");
   int image = 0;
@@ -363,6 +424,13 @@
 bool CStatusTree::AllowExpanding(unsigned action) { return (action & (kTveCollapse | kTveCollapseReset)) == 0; }
 
 void CStatusTree::OnKeyDown(unsigned virtualKey) {
+  if (virtualKey == kVkF7 || virtualKey == kVkF8) {
+    // F8 goes to the next fault, F7 to the previous one. The change of selection comes back through
+    // OnSelChanged, which shows the details.
+    const TreeItem fault = FaultBeside(tree_, images_, virtualKey == kVkF8);
+    if (fault != kNoItem) tree_.SelectItem(fault);
+    return;
+  }
   if (virtualKey != kVkLeft) return;
   const TreeItem selected = tree_.Selection();
   // The left arrow would normally collapse such an item, which AllowExpanding refuses, so the
